The resize test for the idle main menu only makes the window smaller. A window that grows can go wrong differently, because a picture kept at the old size would leave part of the new one uncovered. Check the copied frames after growing as well.

AResizedWindowKeepsAPictureOfItsNewSize lets the menu settle, calls SDL_SetWindowSize with 512 by 384, and compares the pictures from a second settle. Its comment gives the reason for that direction: a copy of the old size would not fit the new images. The opposite direction has no check here. A kept picture that is too small does fit inside the larger images, so that mistake would probably cause no validation error and would show up only as a wrong picture.

I put the sizes in a small table and run the same checks for each entry in order, first smaller and then larger. The second entry is 640 by 480, which is the GameRunner's default window size, so the test needs no more room on the virtual display than the window has at its start. A separate test for growing would have to settle the menu and shrink the window first, which this test already does. I also considered comparing the grown picture with the one from before the first resize. I leave that out because the pointer's position or the menu's focus could probably change the menu between the two.

With the present lines, the one resize expects 512 * 384 * 4 = 786432 bytes in resized.drawn, and the test ends there. With the table, the first pass expects those same 786432 bytes, and the second expects 640 * 480 * 4 = 1228800. If the copy still covered only 512 by 384 after growing, first_copy would differ from drawn in the uncovered part, and the comparison would fail in the second pass.

The size check stays an ASSERT_EQ, so a resize that does not take effect ends the test before the pictures are compared. SCOPED_TRACE names the direction in a failure, and each pass uses its own screenshot name, so the second does not overwrite the pictures of the first. The validation error check stays after both passes and therefore covers growing too. The comment that lists what draws the menu again should also say that a resize counts either way.

@@ -1,6 +1,6 @@
 // An idle main menu draws the same picture frame after frame: once it has held still for two
 // drawn frames, the next are shown again from a copy of it instead of being drawn, and look the
-// same; a key, a window opened over it, a resize or a game's scene draws again.
+// same; a key, a window opened over it, a resize either way or a game's scene draws again.
 #include "app/application.hpp"
 #include "app/frame_loop.hpp"
 #include "app/main_menu.hpp"
@@ -127,12 +127,24 @@
 
 TEST_F(StillMenuFrames, AResizedWindowKeepsAPictureOfItsNewSize) {
   ASSERT_FALSE(settle("still-menu-before-resize").last_copy.empty());
-  // Smaller: a copy of the old size would not fit the new images.
-  SDL_SetWindowSize(runner_.app().window.sdl_window, 512, 384);
-  const Settled resized = settle("still-menu-resized");
-  ASSERT_EQ(resized.drawn.size(), std::size_t{512} * 384 * 4);
-  EXPECT_TRUE(resized.first_copy == resized.drawn);
-  EXPECT_TRUE(resized.last_copy == resized.drawn);
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {
+      // A copy of the old size would not fit the new images.
+      {"smaller", 512, 384},
+      // A copy of the old size would leave part of the new images uncovered.
+      {"larger", 640, 480},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    SDL_SetWindowSize(runner_.app().window.sdl_window, size.width, size.height);
+    const Settled resized = settle(std::string("still-menu-resized-") + size.name);
+    ASSERT_EQ(resized.drawn.size(), std::size_t(size.width) * std::size_t(size.height) * 4);
+    EXPECT_TRUE(resized.first_copy == resized.drawn);
+    EXPECT_TRUE(resized.last_copy == resized.drawn);
+  }
   EXPECT_EQ(runner_.validation_errors(), 0u);
 }
 
